The column store changes how it keeps data without telling anyone. A column falls back to the mixed form, a load's text table doubles, a text read as a date turns out not to be one, and a value of an unexpected type is stored as its text, all without a trace. When a data set takes more memory than expected or a date shows up blank, there is nothing to look at. Make these events traceable through Qt's logging, silent by default. Messages must not contain cell contents, and stored results must stay the same.

The store makes several decisions on its own that matter when someone looks into memory use or a strange value, and none of them leaves a trace. Column::set calls widen when a value does not fit the present form, Interner::grow doubles its slots, AtomPool::dateTime keeps whatever parse returns, and toCell turns any type without its own case into text. I want each of these to say what happened, and to change nothing about what it does.

The most interesting event is the move to the mixed form. A column in Ints or Texts spends four bytes per row, while Mixed spends eight bytes and a type tag. One stray value is enough to cause the move, and the comment in set says that any change of form other than the first leads there. So a single text in a column of integers makes the whole column larger, and today the only way to learn which value did it is a debugger.

I put that message in set and not in widen. widen receives only the target form, so it could report that the column changed but not why. In set I still have the row, the present form and the value that forced the change. I compute the target first, report it only if it is Mixed, and then call widen with it. The target is the same expression that is passed to widen now, so the behaviour is unchanged.

The first non-null value of an Empty column also goes through that branch, but an ordinary first value only picks a narrow form. That happens in nearly every column of every load, so a message there would be noise. If the first value itself needs Mixed, such as a blob, the target is Mixed and the message appears, with Empty as the form that the column leaves. A column that is already Mixed never enters the branch, so the message comes once for each such change and not once for each cell.

Take a column of three rows in Ints and a call to set(2, c) where c is a text. At present need is Texts, form_ is Ints, widen(Form::Mixed) runs and nothing is said. With the change the same widen runs, preceded by a message that the column leaves form Ints for Mixed at row 2 of 3, given a text. If c is the integer 3000000000 instead, the message says that it is an integer that does not fit Ints, because the limit check compares against the largest qint32. Without that distinction, an integer widening an integer column would look like a mistake in the log.

A Column does not know its index in the table or the name of its field. I cannot add either from this file, because the class is declared in the header. I print the address of the column instead, which is enough to tell apart several columns that change during one load. Form is a private enum of Column, so a free function cannot take it as a parameter. Its names therefore come from a small lambda inside set, while the kind of a cell comes from a helper next to the integer limit check.

Interner::grow is the second signal. DataSetOpen.cpp feeds column.appendText with the result of intern, so a table that keeps doubling means a column with many distinct texts, where storing each text once saves little. The first call only allocates 64 slots and says nothing useful, so I skip it by testing old.empty(). Going from 64 to 128 slots gives one message with both sizes, the number of distinct texts and the bytes held. Since the size doubles each time, even a large load gives few messages.

In dateTime, a text that parse cannot read gives an invalid QDateTime, which is stored with parsed set to true and returned from then on. Field.cpp calls this with parseDateTime, so the user probably just sees an empty date. I report the id and the length of the text when the result is invalid. The message sits inside the branch that parses, so repainting a grid does not repeat it while the result is kept. A length of 0 shows that the text was simply blank, which is likely the most common harmless case.

The default case of toCell is there for strings, and the header says that values arrive already converted to their storage form. A type other than QString there means that the conversion was missed somewhere. A QDate of 5 March 2024 is stored today as the text 2024-03-05 without comment. It will still be stored that way, with a message that a value of type QDate is kept as a text of 10 characters. A type that has no string conversion yields an empty text, and the length 0 in the message reveals that loss.

None of the messages contains the text, the number or the date itself. The cells hold business data such as customer names, and a log file is easily passed around. Kinds, lengths, ids and row numbers are enough to find the cell in a running program. The id and the row are useful only within the same session, which is acceptable for this purpose.

I use one logging category, db.storage, and set its default level to QtInfoMsg, so its debug messages are off until someone enables db.storage.debug in the logging rules. qCDebug checks the category before it evaluates its arguments, so a disabled message costs little more than that check, and each one sits on a rare path. I considered warnings for the unreadable date and the unexpected type. However, both are accepted input today, and warnings would add output to every run of programs and tests that now work quietly.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should check that the text in the Ints column gives one message and that a second text in the same column gives none. It should also check that an ordinary first value is silent, that reading the same bad date twice reports it once, and that a QDate is reported while a QString is not. The same calls with the category off should give no message and the same cells. The column's address varies, so a comparison has to use a pattern there.

@@ -8,7 +8,9 @@
  */
 #include "db/Storage.h"
 
+#include <QDebug>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,27 @@
 bool fitsInt(Cell c) {
     const qint64 v = c.asInteger();
     return v > std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+}
+
+// Tells how the store keeps what it is given. The messages are debug messages and off by default;
+// the logging rule "db.storage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStorage, "db.storage", QtInfoMsg)
+
+// What a cell holds, in the words of the messages. The value itself stays out of them, because
+// cells carry business data that does not belong in a log.
+const char* kindName(Cell c) {
+    switch (c.type) {
+    case CellType::Integer:
+        return fitsInt(c) ? "an integer that fits Ints" : "an integer that does not fit Ints";
+    case CellType::Float:
+        return std::isnan(c.asReal()) ? "a NaN" : "a float";
+    case CellType::Text:
+        return "a text";
+    case CellType::Blob:
+        return "a blob";
+    default:
+        return "a null";
+    }
 }
 
 } // namespace
@@ -80,6 +103,11 @@
 void Interner::grow() {
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(old.empty() ? 64 : old.size() * 2, Slot());
+    // The first call only sets the table up; a later one means that the column keeps bringing new
+    // texts, so that storing each text once saves less than usual.
+    if (!old.empty())
+        qCDebug(lcStorage, "interner grows from %zu to %zu slots: %zu distinct texts in %zu bytes",
+                old.size(), slots_.size(), count_, bytes_.size());
     const size_t mask = slots_.size() - 1;
     for (const Slot& s : old) {
         if (!s.id) continue;
@@ -97,7 +125,13 @@
     if (dates_.size() < texts_.size()) dates_.resize(texts_.size());
     Date& d = dates_[id - 1];
     if (!d.parsed) {
-        d.value = parse(texts_[id - 1]);
+        const QString& source = texts_[id - 1];
+        d.value = parse(source);
+        // The result is kept, so a text that is no date is reported when it is parsed and not at
+        // every read. A length of 0 tells a blank text from an unreadable one.
+        if (!d.value.isValid())
+            qCDebug(lcStorage, "text %u of %lld characters gives no valid date", id,
+                    qlonglong(source.size()));
         d.parsed = true;
     }
     return d.value;
@@ -200,8 +234,28 @@
 void Column::set(size_t r, Cell c) {
     const Form need = formFor(c);
     // Any change of form other than the first leads to the mixed form.
-    if (need != Form::Empty && need != form_ && form_ != Form::Mixed)
-        widen(form_ == Form::Empty ? need : Form::Mixed);
+    if (need != Form::Empty && need != form_ && form_ != Form::Mixed) {
+        const Form to = form_ == Form::Empty ? need : Form::Mixed;
+        // Reported here and not in widen, because only here the value that forces the change is
+        // known. A column does not know its index, so its address tells it from the others.
+        if (to == Form::Mixed) {
+            const auto formName = [](Form f) {
+                switch (f) {
+                case Form::Texts:
+                    return "Texts";
+                case Form::Ints:
+                    return "Ints";
+                case Form::Reals:
+                    return "Reals";
+                default:
+                    return "Empty";
+                }
+            };
+            qCDebug(lcStorage, "column %p leaves form %s for Mixed at row %zu of %zu: given %s",
+                    static_cast<const void*>(this), formName(form_), r, size_, kindName(c));
+        }
+        widen(to);
+    }
     write(r, c);
 }
 
@@ -321,9 +375,15 @@
         return Cell::real(v.toDouble());
     case QMetaType::QByteArray:
         return Cell::atom(CellType::Blob, atoms.addBlob(v.toByteArray()));
-    default:
-        // Any other type is kept as its toString() text.
-        return Cell::atom(CellType::Text, atoms.addText(v.toString()));
+    default: {
+        // Any other type is kept as its toString() text. Values should arrive in their storage
+        // form, so a type other than QString is reported; a length of 0 shows that it has no text.
+        QString text = v.toString();
+        if (v.typeId() != QMetaType::QString)
+            qCDebug(lcStorage, "value of type %s kept as a text of %lld characters", v.typeName(),
+                    qlonglong(text.size()));
+        return Cell::atom(CellType::Text, atoms.addText(std::move(text)));
+    }
     }
 }
 
